The navigation tests walk agents to their destinations, but none of them stops an agent on the way and lets it go on. Stopping and resuming is part of what NavMeshAgent offers, and a fault there would pass unnoticed. Please cover it. A stopped agent should brake, stay where it is and keep its path, then finish the walk once resumed without being given the destination again. The same should hold on a moving surface, which carries the stopped agent and its destination along. Letting a fixed time pass in a test should also read as exactly that.

NavMeshAgent declares Stop, Resume and IsStopped, and NavCrowd documents the intended behaviour: a stopped agent brakes and holds its path until resumed. The fixture tests never call any of the three. If Stop did nothing, or if it quietly dropped the path, the suite would still pass. I want tests that fail in both of those cases.

The first case is the plain one. An agent starts at x = -6 on the still level and heads for x = 6. It walks for one second and is then stopped. IsStopped should be true at once. The position, however, cannot be compared straight away, because the agent brakes instead of freezing. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds. So I let a full second pass, record the position, let another second pass, and require less than 0.05 of movement across the ground. An agent that ignored Stop would cover up to 3.5 in that second, so the tolerance separates the two outcomes clearly.

Standing still alone proves too little, because an agent that never set off would also stand still. I therefore require the recorded x to be greater than -5, which shows that it was under way. I also require that it still has a path and has not arrived. After Resume the test gives no new destination. The agent must arrive within ten seconds and end within 0.05 of the goal, which it can only do if the original request survived the stop.

The second case is a stop on a moving surface. NavCrowd keeps an agent in the frame of the surface it stands on, so the platform should carry a stopped agent, and its destination should move as well. The agent starts at (-2, 0, -3), heads for (-2, 0, 3), walks for half a second, and is stopped and given a second to brake. The platform then moves by 0.05 along x in each of 100 frames, which is 5 in total. The agent must be within 0.05 of its recorded position plus that 5, and it must still have a path. After Resume it should finish near (3, 0, 3). An agent still aiming at the old world position, which the platform has by then left behind, would end about 2.5 away from there, at the platform's edge. I do not make the agent a child of the platform, so that any carrying must come from the navigation and not from the transform hierarchy.

Both cases need time to pass without a condition to wait for. Today the warp test does this with RunUntil and a lambda that always returns false, and the returned value means nothing. One such call is tolerable, but the new tests would add five more, each looking like a condition that someone forgot to write. A small Wait helper in the fixture says what is meant. I build it on RunUntil instead of writing a second loop, so the conversion from seconds to frames stays in one place. The warp test then calls Wait(0.5f), which still runs the 25 frames its comment mentions.

I considered adding the stop to the existing walk tests, but that would blur what they check. The warp test, for instance, is about a jump in the middle of a path, and a pause there would make a failure harder to read. Separate tests name the behaviour in their titles.

I leave two neighbouring questions out. One is what happens when a stopped agent gets a new destination. The other is what happens when it is stopped while its path is still pending. The declarations do not settle either in so many words, and a test should not fix an answer that nobody has stated. Both new tests therefore let the agent walk before they stop it.

The change stays within the tests. The new checks use only NavMeshAgent's public members and the fixture, and the arrival checks allow the same 0.05 that the warp test already allows for an agent with no stopping distance. The existing checks keep their conditions and tolerances.

@@ -128,6 +128,10 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Lets `seconds` pass, for tests that wait for time alone and not for a condition.
+    void Wait(float seconds) {
+        RunUntil(seconds, [] { return false; });
     }
     // The result of GetSystem is used without a null check, and the fixture does not add the
     // system itself, so call this only once a level with navigation components has been built.
@@ -173,6 +177,32 @@
     // Facing the way it walked in: heading about +z.
     Vec3 forward = bandit.GetTransform().Forward();
     EXPECT_GT(forward.z, 0.8f);
+}
+
+TEST_F(NavScene, AStoppedAgentHoldsItsPlaceAndPathUntilResumed) {
+    world.BeginBatch();
+    Level();
+    NavMeshAgent& bandit = Agent(Vec3(-6, 0, 0));
+    world.EndBatch();
+    ASSERT_TRUE(bandit.SetDestination(Vec3(6, 0, 0)));
+    Wait(1.0f);
+    bandit.Stop();
+    EXPECT_TRUE(bandit.IsStopped());
+    // The agent brakes instead of freezing. From speed 3.5 with acceleration 8 that takes less
+    // than half a second, so its place is read after a full one.
+    Wait(1.0f);
+    const Vec3 held = bandit.GetTransform().Position();
+    EXPECT_GT(held.x, -5.0f);  // it was under way
+    Wait(1.0f);
+    EXPECT_LT(Flat(bandit.GetTransform().Position() - held), 0.05f);
+    EXPECT_TRUE(bandit.HasPath());
+    EXPECT_FALSE(bandit.HasArrived());
+
+    // The destination is not set again: the agent has to go on to the one it had.
+    bandit.Resume();
+    EXPECT_FALSE(bandit.IsStopped());
+    ASSERT_TRUE(RunUntil(10.0f, [&] { return bandit.HasArrived(); }));
+    EXPECT_LT(Flat(bandit.GetTransform().Position() - Vec3(6, 0, 0)), 0.05f);
 }
 
 TEST_F(NavScene, LayerMaskModifiersAndTriggersShapeTheBake) {
@@ -274,6 +304,30 @@
     EXPECT_LT(Flat(child.GetTransform().Position() - (Vec3(2, 0, 3) + moved)), 0.05f);
 }
 
+TEST_F(NavScene, AMovingSurfaceCarriesAStoppedAgentAndItsDestination) {
+    world.BeginBatch();
+    NavMeshSurface& platform = Level(Vec3(0.0f), 5.0f);
+    NavMeshAgent& bandit = Agent(Vec3(-2, 0, -3));
+    world.EndBatch();
+    ASSERT_TRUE(bandit.SetDestination(Vec3(-2, 0, 3)));
+    Wait(0.5f);
+    bandit.Stop();
+    Wait(1.0f);  // time to brake
+
+    const Vec3 held = bandit.GetTransform().Position();
+    const Vec3 step(0.05f, 0.0f, 0.0f);
+    for (int i = 0; i < 100; ++i) {
+        platform.GetTransform().Translate(step, true);
+        Frame();
+    }
+    const Vec3 moved = step * 100.0f;
+    EXPECT_LT(Flat(bandit.GetTransform().Position() - (held + moved)), 0.05f);
+    EXPECT_TRUE(bandit.HasPath());
+    bandit.Resume();
+    ASSERT_TRUE(RunUntil(10.0f, [&] { return bandit.HasArrived(); }));
+    EXPECT_LT(Flat(bandit.GetTransform().Position() - (Vec3(-2, 0, 3) + moved)), 0.05f);
+}
+
 TEST_F(NavScene, MovingTheObjectWarpsTheAgentAndKeepsItsDestination) {
     world.BeginBatch();
     Level();
@@ -281,7 +335,7 @@
     world.EndBatch();
     bandit.SetDestination(Vec3(6, 0, 0));
     // Just lets it walk for 25 frames, so that the jump below happens in the middle of a path.
-    RunUntil(0.5f, [] { return false; });
+    Wait(0.5f);
     // Moves the object and not the agent. The next frame has to notice the jump, put the agent
     // there and plan again from the new place to the old destination.
     bandit.GetTransform().SetPosition(Vec3(-6, 0, 6));
